Embedded editor images always go through the quick PNG decoder first, and only an image it rejects reaches JUCE's own loaders. When a picture looks wrong, there is no way to rule the quick decoder out without rebuilding. Setting the environment variable EDITOR_IMAGES_GENERAL_LOADER to a non-zero number should make images that still need decoding use JUCE's loaders alone. Without it, decoding stays as it is.

When an image is not yet in the cache, the present code calls EmbeddedPngDecoder::decode and turns to juce::ImageFileFormat::loadFrom only if the result is null. The fallback therefore covers a decoder that declines the data, but not one that returns a valid image with wrong pixels. Such an image goes straight into juce::ImageCache, and later look-ups under the same key reuse it. To find out whether the quick decoder is at fault, a developer has to change the code and build again, which is awkward when the trouble appears only in one host or on one machine.

I want a switch that works on an existing binary. An extra parameter on cachedImage would not serve, because the processor gets its pictures through EditorImageSet::acquire, which takes no arguments, and the declaration is shared with tests and tools. A compile-time macro would still need a rebuild. An environment variable reaches every route to the decoder and leaves the interface alone. juce::SystemStats can read it, and it belongs to juce_core, on which juce_graphics already depends.

The choice of decoder moves into a small file-local function, decodeResource, so that the cache-filling code only asks for an image and stores it. The variable is read with a default of "0" and converted with getIntValue, so a variable that is unset, empty, "0" or a word such as "yes" keeps the quick decoder first. Suppose an RGBA resource is one the quick decoder accepts. Today its result is cached whatever the environment holds. With the variable at "1", the same bytes go directly to loadFrom and that result is cached, while with the variable unset the quick decoder's image is still used. A palette PNG, for which the quick decoder gives a null image, ends at loadFrom in both settings.

The variable affects decoding only, so an image that is already cached is not decoded again. For a clean comparison it has to be set before the host process starts, and the comment beside the name should say so. I read it on each decode instead of keeping the answer in a static: the cost is tiny next to decoding a PNG, and a test can then switch the setting within one process. If both decoders fail, the null image still reaches addImageToCache exactly as it does now.

A test should copy a resource's bytes to a fresh buffer for each setting, because the cache key probably follows the data address, and keep the buffers alive so that their addresses differ. It should then check that both settings give valid images with equal size, format and pixels. Since the quick decoder promises the same image as JUCE's PNG loader, this pins down the result but does not prove which decoder ran. It should also restore the environment afterwards, so that other tests keep the default path.

@@ -9,6 +9,34 @@
 #include "editor/EmbeddedPngDecoder.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // Set to a non-zero number, this environment variable leaves the quick decoder out, to tell
+    // whether a picture that looks wrong comes from it. Images already in the cache are not decoded
+    // again, so set it before the host process starts.
+    constexpr const char* generalLoaderVariable = "EDITOR_IMAGES_GENERAL_LOADER";
+
+    bool generalLoaderRequested()
+    {
+        return juce::SystemStats::getEnvironmentVariable (generalLoaderVariable, "0").getIntValue() != 0;
+    }
+
+    juce::Image decodeResource (const char* data, int size)
+    {
+        if (! generalLoaderRequested())
+        {
+            // The quick decoder is tried first. When it gives a null image, JUCE's general image
+            // loaders get the same bytes.
+            auto image = EmbeddedPngDecoder::decode (data, (size_t) size);
+
+            if (image.isValid())
+                return image;
+        }
+
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+}
 
 const std::vector<EditorImageSet::Resource>& EditorImageSet::resources()
 {
@@ -42,12 +70,7 @@
 
     if (image.isNull())
     {
-        // The quick decoder is tried first. When it gives a null image, JUCE's general image
-        // loaders get the same bytes.
-        image = EmbeddedPngDecoder::decode (data, (size_t) size);
-
-        if (image.isNull())
-            image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        image = decodeResource (data, size);
 
         juce::ImageCache::addImageToCache (image, key);
     }
